add_mp, add_tp and add_dp expect the caller to know a gauge's first, second and third value at every call. A caller that passes consumed_t::unset for a value it lacks overwrites a good second or third value with that marker, or leaves the group without a first value. Let callers pass consumed_t::unset for any of these three. A missing first or second value should follow from the delta and what is known, and a missing third should keep the recorded one. The delta stays required. Calls that give every value must record what they record today.

The three gauge functions all end in add_group, which takes four references into the spending and four incoming numbers. It checks only one thing: whether the recorded first value equals consumed_t::unset. The second and third values are assigned unconditionally, and the delta is added to the sum. So the marker for "no value" is understood when it already stands in the record, but not when a caller hands it in. A caller that knows only part of a gauge has no correct way to say so.

The damage is easiest to see with a second call. Suppose a record has taken add_mp with 50, 40, 60 and -10, so it holds first 50, second 40, third 60 and sum -10. A later effect knows only that 5 more went, and passes unset three times with a delta of -5. Today first stays 50 and the sum becomes -15, but second and third both become consumed_t::unset, the most negative 32-bit value. Anything that reads the group after that gets a nonsense remainder and maximum. It should hold 50, 35, 60 and -15.

The first call has a quieter version of the same problem. Calling add_tp on an empty group with an unset first, then 80, 100 and -10, leaves tp_first unset, and a group without a first value counts as not spent. If a second call then gives 80, 70, 99 and -10, tp_first becomes 80 while the sum is -20 and the second value is 70. The start, the end and the sum no longer agree. The first call already contained enough to know that the gauge began at 90.

What makes this solvable is the relation between the numbers. The example in add_group has 50 going to 35 over deltas of -10 and -5, so the first value is the gauge before the spending, the second is the gauge after it, and the delta is the difference. The calls I know of in the tests follow the same rule, for instance 90, 80, 100 and -10 for TP. Given the delta and one end, the other end follows. The third value is a maximum and follows from nothing, so keeping the recorded one is all that can be done.

I considered making the callers do this arithmetic, but then each of them would have to look into record.consumed, check whether it exists, and repeat the rule for three gauges. I also considered simply skipping unset arguments. That would protect the old second value, yet it would leave it at 40 in the MP example while the sum says -15, which replaces an obvious error with a subtle one. Deriving the value inside add_group keeps the rule in one place for all three gauges.

Two small functions hold the rule. value_before returns the given first value. Failing that, it returns the given second value minus the delta, and failing that, the group's recorded second value, which is where the previous call left the gauge. value_after returns the given second value, or else the value before plus the delta. If nothing at all is known, both return unset. add_group then writes first only when it is still unset, and writes second and third only when there is something to write.

The order of preference matters when a call gives a first value but no second one. With 40 recorded, a call with first 38, an unset second and a delta of -5 ends at 33, not at 35. The caller's own statement about the gauge is fresher than the record, which may have missed a change from elsewhere. The recorded first value still stays as it was, because that one describes the start of the whole action. This is also why both values are computed before the group is written: value_before reads group.second.

A delta alone on an empty group remains a special case. There is no end to start from, so first, second and third stay unset and only the sum moves. That is what happens today for the same arguments, and I do not want to invent a zero for the gauge. It does mean that the comment above add_mp, which says that even a delta of 0 sets mp_first, needs a qualification. The comment above add_dp should say the same about dp_first, because setting it has a visible effect in subject_t::present.

The derived values need care at the limits of the type. Adding two int32 values can overflow, so I do the arithmetic in 64 bits and clamp the result. The lower limit is one above unset rather than unset itself. Otherwise a legitimate subtraction could land exactly on the marker, and the group would look as if the value were missing. At the upper end, a second value at the int32 maximum with a delta of -1 gives a first value held at that maximum.

The sum is another matter. It wraps today through the unsigned addition, and the comment there says so on purpose. Clamping it would alter a result for callers that pass complete values, and nothing about missing values requires it. I keep that statement and its explanation as they are. The delta also stays a plain number with no marker of its own, since it is the one thing that every derivation depends on.

add_group now has two kinds of first, second and third value, and in both an unset value has a meaning. Eight int32 parameters in a row would make it easy to test the wrong one, and the helpers need the same numbers again. I therefore gather the references into spent_group_t and the incoming numbers into spent_values_t. The bodies of add_mp, add_tp and add_dp pass two braced lists, which also shows at a glance which four names belong to the record. The signatures of the three functions do not change.

For complete calls the new path reduces to the old one. When first is given, value_before returns it, and it is stored only if the group has none. When second is given, value_after returns it and it replaces the recorded one. A given third replaces as before, and the sum is computed by the same expression. The TP sequence 90, 80, 100, -10 followed by 80, 70, 99, -10 still ends with first 90, second 70, third 99 and sum -20.

The incomplete cases are what a test should pin down. The MP sequence above should end at 50, 35, 60 and -15 after a second call with only a delta. An empty TP group that gets unset, 80, 100 and -10 should have first 90, and the follow-up call should leave 90, 70, 99 and -20. I would also check the call with first 38 and an unset second, and a delta alone on an empty group, where mp_first must remain unset.

One limit test is worth having too: a first value one above unset with a delta of -1 and no second value must store a second value that is still different from unset. The only other needs are the standard headers for std::clamp and the numeric limits, and a few sentences in the leading comment so that a caller learns that unset is accepted. The callers I know of pass ordinary numbers, so nothing on their side has to move.

@@ -5,8 +5,16 @@
  * add_dp, and present reads them when the action is shown. Copying a target record duplicates its
  * crash and spending but shares its pile-up chain and stat changes, while the owner pointer always
  * names the record that contains it.
+ *
+ * A caller of add_mp, add_tp or add_dp that does not know the gauge's first, second or third value
+ * passes consumed_t::unset for it. A missing first or second value is worked out from the delta and
+ * what else is known, and a missing third value leaves the recorded one in place.
  */
 #include "battle/act/unit_records.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "battle/logic/records.h"
 #include "battle/unit/npc_unit.h"
@@ -30,17 +38,61 @@
   return std::move(owned);
 }
 
-// A group of the spending: the first value kept once set, the second and third replaced, the
-// delta added.
-void add_group(std::int32_t& first, std::int32_t& second, std::int32_t& third, std::int32_t& sum,
-               std::int32_t first_value, std::int32_t second_value, std::int32_t third_value, std::int32_t delta) {
+// The fields of one group of the spending, inside the record.
+struct spent_group_t {
+  std::int32_t& first;
+  std::int32_t& second;
+  std::int32_t& third;
+  std::int32_t& sum;
+};
+
+// What one call tells about a group. The first three are unset where the caller does not know them;
+// the delta is always a number.
+struct spent_values_t {
+  std::int32_t first;
+  std::int32_t second;
+  std::int32_t third;
+  std::int32_t delta;
+};
+
+bool is_set(std::int32_t value) { return value != consumed_t::unset; }
+
+// Holds a derived value inside the range. The lower end is one above unset, so that the result
+// never reads as a missing value.
+std::int32_t worked_out(std::int64_t value) {
+  constexpr std::int64_t lowest = std::int64_t{consumed_t::unset} + 1;
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The gauge before the call: as given, else the second value without the delta, else where the
+// previous call left it. Unset when none of these is known.
+std::int32_t value_before(const spent_group_t& group, const spent_values_t& values) {
+  if (is_set(values.first)) return values.first;
+  if (is_set(values.second)) return worked_out(std::int64_t{values.second} - values.delta);
+  return group.second;
+}
+
+// The gauge after the call: as given, else the value before with the delta.
+std::int32_t value_after(const spent_values_t& values, std::int32_t before) {
+  if (is_set(values.second)) return values.second;
+  return is_set(before) ? worked_out(std::int64_t{before} + values.delta) : consumed_t::unset;
+}
+
+// Adds one call to a group: the first value kept once set, the second and third replaced unless
+// unknown, the delta added.
+void add_group(const spent_group_t& group, const spent_values_t& values) {
   // Spending 10 and then 5 from 50 keeps first at 50, leaves second at 35 and brings sum to -15
-  // when the deltas are -10 and -5.
-  if (first == consumed_t::unset) first = first_value;
-  second = second_value;
-  third = third_value;
+  // when the deltas are -10 and -5, even if the second call gives its delta alone.
+  // Both values are taken before the group is written, because value_before reads group.second.
+  const std::int32_t before = value_before(group, values);
+  const std::int32_t after = value_after(values, before);
+  if (!is_set(group.first)) group.first = before;
+  if (is_set(after)) group.second = after;
+  if (is_set(values.third)) group.third = values.third;
   // Added as unsigned because signed overflow is undefined; a sum past the range wraps instead.
-  sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) + static_cast<std::uint32_t>(delta));
+  group.sum =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(group.sum) + static_cast<std::uint32_t>(values.delta));
 }
 
 // A new record has each group's first value unset, so setting one gauge does not make the others
@@ -191,23 +243,24 @@
   logic::add_stat_change(record.hp_change, before, after, kind, maximum, delta);
 }
 
-// Even a delta of 0 sets mp_first, and subject_t::present then leaves out the no-effect mark for a
-// missed target.
+// Even a delta of 0 sets mp_first once first or filled is given, and subject_t::present then leaves
+// out the no-effect mark for a missed target. A delta alone on an empty group moves just the sum.
 void add_mp(subject_t& record, std::int32_t first, std::int32_t filled, std::int32_t total, std::int32_t delta) {
   consumed_t& c = consumed_of(record);
-  add_group(c.mp_first, c.mp_filled, c.mp_total, c.mp_sum, first, filled, total, delta);
+  add_group({c.mp_first, c.mp_filled, c.mp_total, c.mp_sum}, {first, filled, total, delta});
 }
 
 void add_tp(subject_t& record, std::int32_t first, std::int32_t value, std::int32_t maximum, std::int32_t delta) {
   consumed_t& c = consumed_of(record);
-  add_group(c.tp_first, c.tp_value, c.tp_max, c.tp_sum, first, value, maximum, delta);
+  // The maximum cannot be worked out, so an unset one stays unset until some call gives it.
+  add_group({c.tp_first, c.tp_value, c.tp_max, c.tp_sum}, {first, value, maximum, delta});
 }
 
 // Once dp_first is set, subject_t::present returns true at once, whatever the hit level or the
-// amount.
+// amount. A delta alone on an empty group does not set it.
 void add_dp(subject_t& record, std::int32_t first, std::int32_t value, std::int32_t maximum, std::int32_t delta) {
   consumed_t& c = consumed_of(record);
-  add_group(c.dp_first, c.dp_value, c.dp_max, c.dp_sum, first, value, maximum, delta);
+  add_group({c.dp_first, c.dp_value, c.dp_max, c.dp_sum}, {first, value, maximum, delta});
 }
 
 }  // namespace sorvane::battle::act
